Two record checks in the panel save tests pass even when nothing was stored: the one on the unchecked box "Loud", and the comparison after a loaded panel is saved again. Both should fail when the blocks are missing or were not written by that save.

The check on "Options/Loud" reads the mark at offset 1132 straight out of `readBlock` and expects 0. `readBlock` returns an empty vector when a block cannot be loaded, and `int32At` returns 0 when the four bytes do not fit. A missing block therefore gives exactly the expected value, and so does one of 1132 bytes that lacks the check box extension. Quiet's block is safe from this because its expected values there are 1 and 2.

The comparison after the second save has a related flaw. `record` and `frame` are read from the archive, the loaded panel is saved to the same archive, and the blocks are read again. If that `save` returned 0 without writing, the blocks of the first save would still be there and both comparisons would hold. Two empty vectors would also compare equal.

For Loud I keep the block in a variable and assert its size of 1196 before looking at the mark. With a missing block the present line compares 0 with 0 and passes, whereas the new assertion compares 0 with 1196 and stops the test. I also check the type and the group, because both boxes should carry the same values there apart from the mark. Changing `int32At` to report short input would affect other tests that use the fixture, so I leave it alone.

For the second save I first require both vectors to be non-empty. The existing save over stored blocks stays, since replacing a block is worth covering. After it I call `remove` for the panel's name and save once more, so whatever is read back must come from that last save. If it wrote nothing, `readBlock` would return an empty vector, which differs from the non-empty `record`. `GUIMgr::remove` is documented to leave a loaded panel untouched, so `loaded` remains usable, and the same bytes should come back for all the cases.

@@ -84,7 +84,12 @@
     EXPECT_EQ(textAt(checked, 192), "Whisper");
     EXPECT_EQ(int32At(checked, 1132), 1);
     EXPECT_EQ(int32At(checked, 1136), 2);
-    EXPECT_EQ(int32At(readBlock("Options/Loud", kWidgetType), 1132), 0);
+    // A missing or short block would read as 0 as well, so the size is checked before the mark.
+    const std::vector<uint8_t> unchecked = readBlock("Options/Loud", kWidgetType);
+    ASSERT_EQ(unchecked.size(), 1196u);
+    EXPECT_EQ(int32At(unchecked, 12), WT_CHECKBOX);
+    EXPECT_EQ(int32At(unchecked, 1132), 0);
+    EXPECT_EQ(int32At(unchecked, 1136), 2);
 
     restartKit();
     const int id = gui().load(archiveId, "Options");
@@ -454,9 +459,18 @@
         // Stored again, the records are the same.
         const std::vector<uint8_t> record = readBlock(cases[i].name, kPanelType);
         const std::vector<uint8_t> frame = readBlock(cases[i].name, kWidgetType);
+        // Blocks that cannot be read come back empty and would equal each other below.
+        ASSERT_FALSE(record.empty());
+        ASSERT_FALSE(frame.empty());
         ASSERT_EQ(loaded->save(archiveId), 0);
         // Comparing bytes also covers stored fields that stateOf does not ask about.
         EXPECT_EQ(readBlock(cases[i].name, kPanelType), record);
         EXPECT_EQ(readBlock(cases[i].name, kWidgetType), frame);
+        // The blocks of the first save would hide a save that writes nothing. With them removed,
+        // the bytes read can only come from the loaded panel.
+        ASSERT_EQ(gui().remove(archiveId, cases[i].name), 0);
+        ASSERT_EQ(loaded->save(archiveId), 0);
+        EXPECT_EQ(readBlock(cases[i].name, kPanelType), record);
+        EXPECT_EQ(readBlock(cases[i].name, kWidgetType), frame);
     }
 }
